The tone of voice report takes points off or skips a test without telling the site owner why. A formality value that has no check gives a deduction of 0 and an empty message, exactly as a text that passes does. A tone descriptor the program does not know costs points while the message can still read "Good tone alignment." For known descriptors, the message never says which signal the article lacks.

The messages should name the unchecked formality value, the unknown descriptors and the unmet signals, so that an owner can correct the settings or the article. Scores and deductions must stay as they are.

The tone details have two entries whose `message` is meant to explain a result, `formality` and `tone_alignment`, and in both the text can hide what happened. The scoring itself is sound. The information needed for a useful message exists while the check runs and is lost before the text is written.

For formality, the comment above the details says it outright: a value that neither branch names shows its counts with a deduction of 0 and an empty message. An empty message is also what a value with a limit gets when the text stays within that limit. The owner therefore cannot tell "checked and fine" from "never checked", and a misspelt setting can switch the test off for good without anyone noticing.

For tone alignment, the cause is that `descriptor_value` returns a bare `double`. It knows `first` and `second`, the outcomes of the two tests, but it folds them into a sum of halves. The caller adds those numbers up and chooses between two fixed sentences at an alignment of 0.5. By then nobody knows which test failed or for which descriptor.

The unknown descriptor is the worst case. `ToneGroup::None` yields 0.5, and the comment there works out that a single such descriptor costs 12.5, rounded to 13 points. Since 0.5 satisfies `alignment >= 0.5`, the report says "Good tone alignment." beside a deduction of 13. The verdict praises a tone that was never tested, and the points go without a reason.

I want `descriptor_value` to return a small `DescriptorResult`: the same value as before, plus a text for each test that failed. Another option is for the caller to work out the failures again from the number, but a value of 0.5 does not say which of the two tests failed. Running the tests a second time only for the message would repeat work and could drift from the scoring. Returning both facts from the place that knows them is the simplest way.

The texts themselves belong in one function beside `ToneGroup`, `signal_texts`, with two phrases per group. The drawback is that the phrases repeat thresholds, such as the 3 question marks for the conversational group, which stand as literals in the tests. Turning every threshold into a constant and assembling sentences from them would touch all the tests for little gain. A comment on the function stating that the numbers must change together with `descriptor_value` is enough.

For an unknown descriptor I keep the value of 0.5, because changing it would change scores, which is not wanted here. It returns no unmet signals, since no test was run. The caller collects its name in a separate list, and the message says that each such descriptor counts as half aligned. That explains the 13 points without altering them.

The alignment message then has up to three parts. The verdict comes first and keeps both existing sentences with the same 0.5 boundary. Only when every descriptor is unknown does it become "Tone alignment could not be judged.", because neither old sentence would be true. After the verdict come the unmet signals per descriptor, and then the unknown names. When all descriptors are known and meet both tests, the message is still exactly "Good tone alignment."

Take one descriptor, "friendly", and an article with one question mark but too few pronouns. The value is 0.5, the alignment 0.5 and the deduction 13. Today the message is "Good tone alignment." and nothing more. Afterwards it goes on with: Not met: "friendly" asks for at least 4 pronouns such as "you", "your" or "we". The ratio and the deduction are the same, and the owner now knows what to add.

For formality, take "neutral" in an article of any length. Today the entry has the counts, a deduction of 0 and an empty message. Afterwards the deduction is still 0, and the message reads: No check exists for formality "neutral". Checked values: "casual", "academic", "professional". The value "Casual" gets the same kind of message, because I compare the setting as written. Lowering its case would look friendlier, but it would make a test run that does not run now and could cost points, so naming the accepted spellings is the safer help.

The new formality branch comes last in the chain. "casual" or "professional" within its limit then also reaches the condition, but `is_checked_formality` recognises it and the message stays empty. From then on an empty message has a single meaning: the value has a check and the text passed it. The comment above the details has to change too, since its statement about an empty message is no longer true.

I considered adding new members to the details, such as a list of unknown descriptors. Those details are part of the quality report, and whatever stores or shows it probably expects the present members. Extending the text of a `message` that already exists keeps the shape of the object and puts the explanation where an owner most likely reads it. The cost is that code comparing the whole sentence would notice the longer text, which is inherent in asking for a better message.

There are a few edge cases. Setting values go into the messages in double quotes, so a trailing blank or an empty descriptor is visible instead of vanishing into the sentence. Two descriptors of the same group each get their own entry, because each one weighs in the mean separately. I call the quoting helper `in_quotes` rather than `quoted`, since an unqualified call with a `std::string` could otherwise pick up the standard library's `std::quoted`. The list of names uses the `join` that `platform/ascii.h` already offers.

Tests should pin the exact formality message for an unchecked value, and the empty one for "casual" within its limit. For alignment they should cover a fully met descriptor with its unchanged sentence, a half met one that names just the failing signal, an unknown one alone, and a known one beside an unknown one. Each should also assert the ratio and deduction, so that the scoring is shown to stay put. A case per group just below and at each threshold would catch a phrase in `signal_texts` that no longer agrees with its test.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/text.h"
@@ -33,6 +36,36 @@
     "undersigned",  "diesbezüglich",  "infolgedessen",   "demzufolge"};
 
 enum class ToneGroup { None, Expert, Friendly, Professional, Authoritative, Conversational };
+
+// What the two tests of a group ask for, worded to follow "asks for" in the report's message.
+struct SignalTexts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The numbers repeat the thresholds of the tests in descriptor_value and must change with them.
+constexpr SignalTexts signal_texts(ToneGroup group) {
+    switch (group) {
+    case ToneGroup::None:
+        break;
+    case ToneGroup::Expert:
+        return {"at least 4 abbreviations in capitals or hyphenated words",
+                "at least 3 subheadings (h2 to h4)"};
+    case ToneGroup::Friendly:
+        return {"at least 1 question mark",
+                "at least 4 pronouns such as \"you\", \"your\" or \"we\""};
+    case ToneGroup::Professional:
+        return {"at least 4 subheadings (h2 to h4)",
+                "a source named with words such as \"according to\" or \"volgens\""};
+    case ToneGroup::Authoritative:
+        return {"an average of fewer than 25 words per sentence",
+                "a percentage, a decimal number or a word such as \"research\" or \"study\""};
+    case ToneGroup::Conversational:
+        return {"at least 6 second-person pronouns such as \"you\" or \"je\"",
+                "at least 3 question marks"};
+    }
+    return {};
+}
 
 struct GroupName {
     std::string_view descriptor;
@@ -120,10 +153,16 @@
 constexpr std::array<std::string_view, 7> k_second_person = {"je", "jij",  "you", "tú",
                                                              "du", "vous", "tu"};
 
+// What one descriptor adds to the alignment, and the texts of the tests that the article fails.
+struct DescriptorResult {
+    double value = 0;
+    std::vector<std::string> unmet;
+};
+
 // The tone descriptors' signals. Each group has two tests worth 0.5 each.
-double descriptor_value(ToneGroup group, const ArticleText& article, size_t sentence_count,
-                        size_t questions) {
-    // The result is 0, 0.5 or 1. `sentence_count` must not be 0, since the Authoritative test
+DescriptorResult descriptor_value(ToneGroup group, const ArticleText& article,
+                                  size_t sentence_count, size_t questions) {
+    // The value is 0, 0.5 or 1. `sentence_count` must not be 0, since the Authoritative test
     // divides by it; tone_of_voice_check handles that case before calling.
     const std::string_view text = article.text();
     const ValidUtf8 valid_text = article.valid_text();
@@ -147,7 +186,8 @@
     case ToneGroup::None:
         // A single unknown descriptor thus gives an alignment of 0.5, which costs (1 - 0.5) * 25 =
         // 12.5, rounded to 13 points.
-        return 0.5;
+        // No test is run, so none is reported as unmet; the caller names the descriptor instead.
+        return {0.5, {}};
     case ToneGroup::Expert:
         // The cheap count never falls below the pattern's, so a result under 4 settles the test
         // without the regex. Both 4s are one threshold and must change together.
@@ -176,7 +216,52 @@
         second = questions >= 3;
         break;
     }
-    return (first ? 0.5 : 0) + (second ? 0.5 : 0);
+    DescriptorResult result;
+    result.value = (first ? 0.5 : 0) + (second ? 0.5 : 0);
+    const SignalTexts texts = signal_texts(group);
+    if (!first) result.unmet.emplace_back(texts.first);
+    if (!second) result.unmet.emplace_back(texts.second);
+    return result;
+}
+
+// A setting's value as a message shows it: the quotes make an empty value or a stray blank visible.
+std::string in_quotes(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+// The formality values that have a limit on markers. They are compared as written, so "Casual" is
+// not one of them.
+constexpr std::array<std::string_view, 3> k_checked_formalities = {"casual", "academic",
+                                                                   "professional"};
+
+bool is_checked_formality(std::string_view formality) {
+    return std::ranges::find(k_checked_formalities, formality) != k_checked_formalities.end();
+}
+
+std::string unchecked_formality_message(std::string_view formality) {
+    std::vector<std::string> checked;
+    for (std::string_view value : k_checked_formalities) checked.push_back(in_quotes(value));
+    return "No check exists for formality " + in_quotes(formality) +
+           ". Checked values: " + join(checked, ", ") + ".";
+}
+
+// The verdict on the alignment, then the tests that failed and the descriptors that no group
+// holds. `unmet` has one text per descriptor with a failed test, `unknown` the quoted names.
+std::string alignment_message(double alignment, size_t descriptor_count,
+                              const std::vector<std::string>& unmet,
+                              const std::vector<std::string>& unknown) {
+    std::string message;
+    // Unknown descriptors alone give 0.5, which says nothing about the article.
+    if (unknown.size() == descriptor_count)
+        message = "Tone alignment could not be judged.";
+    else if (alignment >= 0.5)
+        message = "Good tone alignment.";
+    else
+        message = "Content does not strongly match the specified tone descriptors.";
+    if (!unmet.empty()) message += " Not met: " + join(unmet, "; ") + ".";
+    if (!unknown.empty())
+        message += " Not recognized, each counted as half aligned: " + join(unknown, ", ") + ".";
+    return message;
 }
 
 } // namespace
@@ -273,9 +358,12 @@
             d3 = std::min(rounded_int((informal_ratio - 0.02) * 2000), 20);
             message = "Too much informal language for " + expected + " tone. Found " +
                       std::to_string(informal) + " informal markers.";
+        } else if (!is_checked_formality(expected)) {
+            message = unchecked_formality_message(expected);
         }
-        // Written for every non-empty formality, so a value that neither branch names shows its
-        // counts with a deduction of 0 and an empty message.
+        // Written for every non-empty formality. A value without a check shows its counts with a
+        // deduction of 0 and a message that says so; an empty message means that the value has a
+        // check and the text passed it.
         details["formality"] = {{"expected", expected},
                                 {"informal_markers", informal},
                                 {"formal_markers", formal},
@@ -295,8 +383,17 @@
         } else {
             const size_t questions = article.question_marks();
             double sum = 0;
-            for (const std::string& d : tone->tone_descriptors)
-                sum += descriptor_value(group_of(d), article, sentences, questions);
+            std::vector<std::string> unmet;
+            std::vector<std::string> unknown;
+            for (const std::string& d : tone->tone_descriptors) {
+                const ToneGroup group = group_of(d);
+                if (group == ToneGroup::None) unknown.push_back(in_quotes(d));
+                const DescriptorResult result =
+                    descriptor_value(group, article, sentences, questions);
+                sum += result.value;
+                if (!result.unmet.empty())
+                    unmet.push_back(in_quotes(d) + " asks for " + join(result.unmet, " and "));
+            }
             // Each descriptor weighs the same: values of 1 and 0.5 give 0.75, and 0.25 * 25 = 6.25
             // costs 6 points. The deduction uses this unrounded mean; only the ratio in the
             // details is rounded.
@@ -307,9 +404,7 @@
                 {"alignment_ratio", round_to(alignment, 2)},
                 {"deduction", static_cast<double>(d4)},
                 {"message",
-                 alignment >= 0.5
-                     ? "Good tone alignment."
-                     : "Content does not strongly match the specified tone descriptors."}};
+                 alignment_message(alignment, tone->tone_descriptors.size(), unmet, unknown)}};
         }
     }
 
